The device registration tests use single-line statements throughout, so a statement cut at its first line break would go unnoticed. Cover statements that contain a bare LF or CR, both when the statement is extracted and when a new device's user is asked to accept it.

The rows at the start of the `DeviceStatement` table give `findStatement` answers whose statement is one line: "Be nice" ends at a CRLF, "In a header" does too, and "To the end" runs to the end of the text. None of them has a CR or LF by itself inside the statement. The declared contract is that the statement runs up to the next CR LF, or to the end of the answer when none follows, so a single CR or LF belongs to the text. No row holds the code to that.

The gap matters because the two rules are easy to confuse. A finder that stops at the first CR or LF, whichever comes first, still returns "Be nice" for `pdaStatement=Be nice\r\nnext`, so the present rows accept it. For `pdaStatement=Line one\nLine two\r\nnext` that finder returns "Line one", while the contract gives "Line one\nLine two". A row with this answer tells the two apart. A second row with `One\rTwo` does the same for a bare CR, which a finder that looks only for LF and trims a trailing CR would let through.

The table alone covers only the extraction. What the user agrees to is the string that reaches `acceptDeviceRegistration`, and a user who accepts half a statement has not seen its terms. I therefore also want a full login in which the appliance answers "new" with a two-line statement, the scripted front end accepts, and the appliance approves. The test compares `fe_.statements` with the whole text, expects a result of 1, and checks that the third request carries `pdaResult=accept`.

I prefer a separate test to another case in an existing login test, because its name then says what broke. The production code probably passes the statement to the front end unaltered, as masking is a matter for terminal output, so I expect no change outside the tests.

@@ -133,6 +133,21 @@
   }
 }
 
+TEST_F(DeviceRegistration, StatementOfSeveralLinesIsShownWhole) {
+  // The user must see all of what is being accepted: a bare LF does not end the statement.
+  const std::string statement = "Devices are registered with IT.\nTheir owners are recorded.";
+  fe_.acceptStatement = true;
+  loginAskingForRegistration();
+  appliance_.add(deviceAnswer("new", statement.c_str()));
+  appliance_.add(deviceAnswer("approved"));
+  ASSERT_EQ(login(), 1) << out_;
+  EXPECT_EQ(fe_.statements, std::vector<std::string>{statement});
+  EXPECT_TRUE(fe_.authFailures.empty());
+  // Login, registration, decision.
+  ASSERT_TRUE(appliance_.waitForRequests(3));
+  EXPECT_EQ(bodyWithCookie(2, kTokenCookie), "pdaResult=accept");
+}
+
 TEST_F(DeviceRegistration, OtherStatesFailWithTheStatement) {
   loginAskingForRegistration();
   // The statement carries ANSI escape sequences so the test can check how they are shown on the
@@ -171,6 +186,9 @@
       {"HTTP/1.0 200 OK\r\n\r\npdaStatement=Be nice\r\nnext", "Be nice"},
       {"HTTP/1.0 200 OK\r\nX-Note: pdaStatement=In a header\r\n\r\n", "In a header"},
       {"HTTP/1.0 200 OK\r\n\r\npdaStatement=To the end", "To the end"},
+      // An LF or a CR on its own is part of the statement.
+      {"HTTP/1.0 200 OK\r\n\r\npdaStatement=Line one\nLine two\r\nnext", "Line one\nLine two"},
+      {"HTTP/1.0 200 OK\r\n\r\npdaStatement=One\rTwo\r\nnext", "One\rTwo"},
       {"HTTP/1.0 200 OK\r\n\r\npdaStatement=\r\n", ""},
       {"HTTP/1.0 200 OK\r\n\r\nstatement=none", std::nullopt},
   };
